ScreenIntro breaks when one animated screen contains another, for example a panel with its own intro inside a win screen. Both intros record the same images and labels, and the second one to be enabled takes the first one's faded alphas for the authored values. The nested parts can then stay transparent, and hiding the screen can leave them that way for the next showing. An enabled nested intro should fade its own images and labels, and hiding should leave them as authored, whichever intro is enabled first. A nested intro that is not enabled should keep coming in with the enclosing screen.

Collect is where an intro learns what the authored look is. It walks every Image and Label under its object, inactive ones included, and stores each colour.a next to a Ref to the part. The comment at the top of the file says that each progress step computes from those records and that disabling puts them back. Everything therefore depends on one assumption: at the moment Collect reads an alpha, nothing else has already changed it.

That assumption fails as soon as one ScreenIntro sits below another. FindComponentsInDescendants does not stop at a nested intro, so the outer intro's list and the inner intro's list both contain the inner parts. Whichever intro is enabled second reads alphas that the first one has already changed. It then stores those values as if they were authored.

Take an image authored at alpha 1.0 inside a nested panel, with the outer screen enabled first. The outer Collect stores 1.0, and the intro then starts from clear, so the image's alpha becomes 0. The inner Collect runs next and stores 0. From then on the two intros disagree about the same image: one scales towards 1.0 and the other scales 0, which stays 0. What is drawn depends on which of them writes last.

Hiding makes the damage last. Restore calls Apply(1.0f), which writes the recorded values back. If the inner intro restores after the outer one, its 0 is the final value. The next enabling then reads 0 as the authored alpha in both lists, so the image does not come back on later showings either. This contradicts the class's own promise that a hidden screen is left exactly as authored.

The reverse order has the same fault with the roles swapped. The inner intro records 1.0 and clears the image, and then the outer one records 0. A panel that is shown while the outer screen is still coming in gives a subtler version. If an image authored at 0.5 currently stands at 0.2, the inner intro records 0.2, and 0.2 is what it restores later. I want a rule that covers all three cases without relying on the order in which the scene enables components.

The rule I choose is that each image and label is held by at most one intro at a time, and that an enabled nested intro takes precedence over those around it. The record lists already express holding, so no extra state is needed, and the class declaration can stay as it is. One ScreenIntro can reach another's private lists from inside its own member functions, so Collect is the natural place to settle ownership.

Before reading anything, Collect goes through the ScreenIntro components on its own object and its ancestors, skipping itself. For each of them it releases the images and labels under its own object. Releasing first puts the recorded alpha back and then removes the entry. After that, the inner Collect reads genuine authored values, and the outer intro no longer touches those parts. The restoration and the new intro's starting look happen within the same enabling, so I expect no frame to be drawn with the parts briefly at full alpha.

For the opposite order, Collect also looks downwards. It gathers the ScreenIntro components under its object and passes over any image or label that one of them already holds. In the first example this gives 1.0 in the inner list and no entry in the outer one, whichever intro is enabled first. In the half-faded example the outer intro writes 0.5 back and drops the entry, and the inner intro then records 0.5 instead of 0.2.

A simpler approach would be to skip everything beneath any nested ScreenIntro, enabled or not. I reject it because a nested intro may be switched off, and its parts fade in correctly with the outer screen today. With a static rule they would appear abruptly. Asking who holds a part at the moment, rather than who could hold it, keeps that case as it is. Multiplying the two fades together is another possibility, but it needs a shared store of authored alphas and a combined factor for each part, which is much more machinery for a look that nobody has asked for.

Holding only works as a signal if a disabled intro holds nothing. At present Restore leaves the lists filled, and they are cleared only by the next Collect. If that stayed so, a panel that had been shown once and then switched off would still appear to hold its parts, and the outer intro would pass over them for no reason. Restore therefore has to clear the lists, and it has to do so after Apply(1.0f), because that call needs the records to write the authored values back.

The slide needs no such settlement. Only direct children with a RectTransform are recorded for it, and the children of a nested intro's object are different objects from the children of the outer one. The nested object itself may be a direct child of the outer screen, and in that case it should still slide with it. I leave slid_ out of the release and only state the reason in the existing comment.

A few edge cases are worth settling. The image may be on the nested intro's own object, so the test for being under an object must accept that object itself as well as its descendants. I compare it explicitly, since I do not want to rely on what IsDescendantOf says about an object and itself. A part may have been destroyed while an intro still lists it, so releasing checks Present before following the Ref and drops dead entries along the way. With three levels, the innermost enabled intro takes from both of the others, and the middle one passes over what the innermost already holds.

There is one visible consequence to accept. The nested panel's images and labels now follow the nested intro's own duration instead of being written by both intros. A nested intro without a duration probably shows its parts at once while the screen around it fades in, which matches what such an intro does on its own. The extra searches run only when an intro is enabled, not on each progress step, and the lists for a screen are short, so a linear search is adequate.

A test should build an outer intro with a nested one holding an image and a label, at alphas such as 1.0 and 0.5. It should enable them in both orders, step past both durations and expect the authored alphas, then hide and show the screen again and expect the same. A second test should show the nested panel while the outer screen is part way in, hide it, and check that 0.5 is back. A third should keep the nested intro disabled, including after it has been enabled once before, and check that its parts start clear and arrive with the outer screen. A screen with a single intro finds no other intro in either direction, so it should record the same parts as before.

@@ -2,14 +2,21 @@
  * Animates a screen's entrance from a single progress value, and its title's pulse from a separate
  * endless tween. Enabling records the authored alphas and positions before anything is changed,
  * and each progress step computes from those records, so errors do not build up. Disabling stops
- * both tweens and then puts the recorded values back, which the next enabling relies on when it
- * records again.
+ * both tweens, puts the recorded values back, which the next enabling relies on when it records
+ * again, and then forgets the records.
+ *
+ * Intros may be nested. An image or label is in the records of at most one intro at a time: an
+ * intro being enabled takes the parts under it from the intros around it, and leaves alone those
+ * that an enabled intro further down already holds. Otherwise the second of them would record the
+ * first one's faded alphas as the authored ones.
  */
 #include "flow/ScreenIntro.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/FieldTable.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
@@ -20,6 +27,40 @@
 
 namespace tf {
 
+namespace {
+
+// Whether the part is on the root object or on any object beneath it.
+bool IsUnder(const Component& part, const SceneObject& root) {
+    const SceneObject& object = part.Object();
+    return &object == &root || object.IsDescendantOf(root);
+}
+
+// The two templates below work on an intro's list of images or of labels, whose entries pair a
+// part with its authored alpha.
+
+// Whether the list has an entry for the part.
+template <class Parts, class T>
+bool Holds(const Parts& parts, const T* part) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [part](const auto& held) { return held.part.Get() == part; });
+}
+
+// Puts back the authored alpha of every part under the root and takes those parts off the list.
+// Entries whose part no longer exists are dropped along with them.
+template <class Parts>
+void Release(Parts& parts, const SceneObject& root) {
+    for (auto& [part, authored] : parts) {
+        if (part.Present() && IsUnder(*part, root)) {
+            part->colour.a = authored;
+        }
+    }
+    std::erase_if(parts, [&root](const auto& held) {
+        return !held.part.Present() || IsUnder(*held.part, root);
+    });
+}
+
+}  // namespace
+
 const FieldTable& ScreenIntro::Fields() {
     using S = ScreenIntro;
     static const FieldTable table =
@@ -33,14 +74,37 @@
     images_.clear();
     labels_.clear();
     slid_.clear();
+    // The intros around this one let go of the parts under it before any alpha is read. While
+    // they are still coming in those parts are half faded, and what is read here counts as
+    // authored from now on.
+    for (ScreenIntro* outer : Object().FindComponentsInAncestors<ScreenIntro>(true)) {
+        if (outer != this) {
+            Release(outer->images_, Object());
+            Release(outer->labels_, Object());
+        }
+    }
+    // An intro further down that is already enabled keeps its parts. A disabled one holds none,
+    // so its parts come in with this screen.
+    const std::vector<ScreenIntro*> inner =
+        Object().FindComponentsInDescendants<ScreenIntro>(true);
+    const auto heldBelow = [this, &inner](auto list, const auto* part) {
+        return std::any_of(inner.begin(), inner.end(), [&](const ScreenIntro* intro) {
+            return intro != this && Holds(intro->*list, part);
+        });
+    };
     for (Image* image : Object().FindComponentsInDescendants<Image>(true)) {
-        images_.push_back({Ref<Image>(image), image->colour.a});
+        if (!heldBelow(&ScreenIntro::images_, image)) {
+            images_.push_back({Ref<Image>(image), image->colour.a});
+        }
     }
     for (Label* label : Object().FindComponentsInDescendants<Label>(true)) {
-        labels_.push_back({Ref<Label>(label), label->colour.a});
+        if (!heldBelow(&ScreenIntro::labels_, label)) {
+            labels_.push_back({Ref<Label>(label), label->colour.a});
+        }
     }
     // Only direct children slide, because deeper parts are carried along by their parents; moving
-    // those too would add the offset twice.
+    // those too would add the offset twice. A nested intro slides the children of its own object,
+    // which are never among these, so positions need no check for another holder.
     for (SceneObject* child : Object().Children()) {
         if (auto* rect = child->FindComponent<RectTransform>()) {
             slid_.push_back({Ref<RectTransform>(rect), rect->anchoredPosition});
@@ -127,6 +191,11 @@
 
 void ScreenIntro::Restore() {
     Apply(1.0f);
+    // A disabled intro must hold nothing: an enclosing intro passes over the parts it finds
+    // recorded here, and they would then appear without any fade.
+    images_.clear();
+    labels_.clear();
+    slid_.clear();
     if (titleSize_ > 0.0f && title.Present()) {
         title->SetFontSize(titleSize_);
     }
